In the block pool tests, several blocks are paired by hand with a matching `block_pool::Free`, and the size has to be repeated correctly at that call. The byte-keeping test carries its own record type for this, and the thread test repeats 48 in both directions. Worse, when a fatal check fails in either of those two tests, the function returns before its free loops and its blocks are never given back. Blocks held in these two tests should go back with the size they were made with, however the test ends. The checks should stay as strict as today.

The pool's `Free` needs the size that was passed to `Allocate`, because the block itself carries no header to say how large it is. The tests therefore have to remember that size somewhere. The byte-keeping test does so in a local `Made` struct, the thread test by writing the literal 48 at each call, and the test of the failure switch by writing 16 twice around `fine`. These are three ways of doing the same bookkeeping.

The bookkeeping also has a hole. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and both larger tests have such checks before their free loops. In the byte-keeping test, 14 sizes over 40 rounds make 560 blocks. Suppose byte 5 of block 13, which has size 4096, reads back wrong. The present code returns from inside the nested loop, the loop over `Made` never runs, and all 560 blocks stay allocated. Sanitizer builds of the pool pass blocks to malloc, so a leak checker would probably add its own report on top of the one real failure.

The natural cure is to let an owner hold the block and its size together. `std::unique_ptr` with a small deleter does exactly that: `FreeWithSize` stores the size, and calling it passes the block and that size to `block_pool::Free`. `PooledBlock` names the pointer type, and `MakeBlock` is the one place that joins the allocation to its size. With the same wrong byte in block 13, the early return now destroys `made`, and each of the 560 blocks goes back with its own size, 4096 for block 13 among them.

I considered a shared loop that frees a list of records. It would remove some repeated lines, but it would still have to be reached, so a fatal check would skip it just as it does now. A handwritten owning class would work too, but it needs move operations to live in a vector, and `std::unique_ptr` already has them. The array form also offers indexing, so the byte check can read `made[i][j]` directly.

The byte-keeping test needs care in two places. The fill value is `made.size() & 0xFF`, taken before the block joins the vector, and it must still match the index used in the later check. I keep the `memset` ahead of the `push_back`, so block 0 is filled with 0, block 255 with 255 and block 256 with 0 again, as at present. The inner loop takes its bound from the size kept in the deleter. After the checks I clear the vector explicitly, so that the null `Free` with size 24 still comes after the real blocks have gone back.

The thread test has a point that automatic cleanup must not lose: blocks made by `maker` are freed by the main thread. `handed_over` belongs to the test function and the lambda only fills it by reference, so its blocks are destroyed on the main thread when the function ends. The vector may grow inside `maker`, but growing only moves the owners and frees no block. Nothing else touches `handed_over` until `maker.join()` has returned, so there is no race on the vector. The 1000 blocks per side and the comparison of every handed-over block with every own block stay.

In the test of the failure switch, only the last allocation becomes an owned block. `MakeBlock(16)` in the `EXPECT_NE` lives until the comparison is done and then gives its block back, which replaces the variable and the second 16. `small` and `large` stay raw pointers, because the test expects both to be null and there is then nothing to free. A null `PooledBlock` would also be harmless, since `std::unique_ptr` does not call its deleter for null.

I do not want to force the owner on a test whose subject is the call to `Free` itself. There an explicit allocate and free says more than a destructor would. The owner is for blocks that must outlive a series of checks, and for the short-lived block in the failure-switch test.

No new test case is needed, because the pool's behaviour is not in question. What has to hold is that the existing checks keep their strength: non-null blocks, alignment to 8, every byte read back, and distinct addresses across the two threads. The two extra headers are `<memory>` for the pointer and `<utility>` for the `std::move` into the vector. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -4,37 +4,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys.h"
 
 namespace {
 
+// Gives a block back to the pool with the size it was made with.
+struct FreeWithSize {
+  size_t size;
+  void operator()(unsigned char* block) const { block_pool::Free(block, size); }
+};
+// Owns a block of the pool, so that a failed ASSERT gives it back too.
+using PooledBlock = std::unique_ptr<unsigned char[], FreeWithSize>;
+
+PooledBlock MakeBlock(size_t size) {
+  return PooledBlock(static_cast<unsigned char*>(block_pool::Allocate(size)), FreeWithSize{size});
+}
+
 // Blocks of every pooled size and a few larger ones hold what is written into
 // them, do not overlap and are aligned for the classes that use them.
 TEST(BlockPool, BlocksOfEverySizeAreDistinctAndKeepTheirBytes) {
-  struct Made {
-    unsigned char* block;
-    size_t size;
-  };
-  std::vector<Made> made;
+  std::vector<PooledBlock> made;
   const size_t sizes[] = {1, 7, 8, 9, 16, 24, 100, 168, 255, 256, 511, 512, 513, 4096};
   for (int round = 0; round < 40; ++round) {
     for (size_t size : sizes) {
-      auto* block = static_cast<unsigned char*>(block_pool::Allocate(size));
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-      std::memset(block, static_cast<int>(made.size() & 0xFF), size);
-      made.push_back({block, size});
+      PooledBlock block = MakeBlock(size);
+      ASSERT_NE(block.get(), nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 8, 0u);
+      std::memset(block.get(), static_cast<int>(made.size() & 0xFF), size);
+      made.push_back(std::move(block));
     }
   }
   for (size_t i = 0; i < made.size(); ++i) {
-    for (size_t j = 0; j < made[i].size; ++j) {
-      ASSERT_EQ(made[i].block[j], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " byte " << j;
+    for (size_t j = 0; j < made[i].get_deleter().size; ++j) {
+      ASSERT_EQ(made[i][j], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " byte " << j;
     }
   }
-  for (const Made& m : made) block_pool::Free(m.block, m.size);
+  made.clear();
   block_pool::Free(nullptr, 24);  // ignored
 }
 
@@ -59,27 +69,23 @@
   sys_debug_fail_allocations(-1);
   EXPECT_EQ(small, nullptr);
   EXPECT_EQ(large, nullptr);
-  void* fine = block_pool::Allocate(16);
-  EXPECT_NE(fine, nullptr);
-  block_pool::Free(fine, 16);
+  EXPECT_NE(MakeBlock(16).get(), nullptr);
 }
 
 // Threads allocate and free on their own lists at the same time, and a block
 // made by one thread may be freed by another.
 TEST(BlockPool, ThreadsUseTheirOwnLists) {
-  std::vector<void*> handed_over(1000, nullptr);
+  std::vector<PooledBlock> handed_over;  // made by maker, freed by this thread
   std::thread maker([&handed_over] {
-    for (void*& block : handed_over) block = block_pool::Allocate(48);
+    for (int i = 0; i < 1000; ++i) handed_over.push_back(MakeBlock(48));
   });
-  std::vector<void*> own;
-  for (int i = 0; i < 1000; ++i) own.push_back(block_pool::Allocate(48));
+  std::vector<PooledBlock> own;
+  for (int i = 0; i < 1000; ++i) own.push_back(MakeBlock(48));
   maker.join();
-  for (void* block : handed_over) {
-    ASSERT_NE(block, nullptr);
-    for (void* mine : own) ASSERT_NE(block, mine);
+  for (const PooledBlock& block : handed_over) {
+    ASSERT_NE(block.get(), nullptr);
+    for (const PooledBlock& mine : own) ASSERT_NE(block.get(), mine.get());
   }
-  for (void* block : handed_over) block_pool::Free(block, 48);
-  for (void* block : own) block_pool::Free(block, 48);
 }
 
 }  // namespace
